On a screen where the analysis window cannot write its own pixels directly, the area below the camera picture keeps the look of the window's first paint. If the palette changes while the program runs, the old window colour stays there, and texts that reached into that area can linger. It should show the current window colour and no leftovers, as it does on other screens.

`OnPaint` has two ways to reach the screen. When `windowPixels` returns the window's own picture, the paint writes into it directly. Otherwise it draws into `clientPicture_`, which is kept from paint to paint, and then copies the requested parts of it to the painter. The rows below `kFrameHeight` are handled differently in the two cases. `painter.fillRect` colours them at every paint, but `clientPicture_` gets its window colour only once, when it is created. `copyBackground` does not help, because it writes only the first `kFrameHeight` rows.

So in the second case the fresh fill is lost. Suppose the window colour is 0xFFEFEFEF at the first paint and a theme switch then makes it 0xFF303030. At the next paint `fillRect` puts 0xFF303030 on the painter, but `drawImage` then copies the kept rows over it, and the strip is 0xFFEFEFEF again. The controls probably fill their own backgrounds from the current palette, so they would stand out as dark patches on a light strip. Texts have the same weakness. A zone value that reaches below the picture stays in `clientPicture_` if its position later moves, whereas the direct case clears it within the painted area.

The cure is to fill those rows of `clientPicture_` at each paint that uses it, before the texts are drawn. With the palette above, the kept rows become 0xFF303030 and `drawImage` copies that colour. Discarding the picture on a palette change would cure the colour but not old texts, and allocating a new picture at each paint would give up the reason for keeping it. A small helper beside `copyBackground`, which covers exactly the rows that function leaves out, is simpler. It stores `colour.rgb()`, which is always opaque, so nothing of an earlier paint can show through even if the palette colour has an alpha value.

The helper must not run on the window's own pixels. Direct writes ignore the painter's clipping, so filling the whole strip there could overwrite the controls in the window's picture. That case keeps the clipped `painter.fillRect`. I leave the same call in place for the other case too, since it is harmless beneath the copied parts. The single fill at creation becomes redundant, because the helper and `copyBackground` together write the whole picture before it is shown, given that the window is as wide as the camera picture. The comment in `drawTexts` about trailing blanks covering a longer earlier text also stops being true: the strip is now cleared first in both cases, and the blanks only widen the white box. The text formats themselves stay as they are.

A test should paint the window on a scaled device, change its palette, paint again, and check that a pixel below the picture, away from texts and controls, has the new window colour. An unscaled paint with the same palette change should give the same colour, and the status texts should still be drawn on top of the strip.

@@ -86,6 +86,19 @@
 void opaqueRow(const std::uint32_t* __restrict from, std::uint32_t* __restrict to) {
     for (int x = 0; x < kFrameWidth; ++x) {
         to[x] = from[x] | 0xFF000000u;
+    }
+}
+
+// The rows of `client` below the picture in `colour`, made opaque, over
+// whatever an earlier paint left there. It heeds no clipping, so it is not
+// for the window's own pixels, where the controls stand in these rows.
+void fillBelowPicture(QImage& client, const QColor& colour) {
+    const QRgb pixel = colour.rgb();
+    for (int row = kFrameHeight; row < client.height(); ++row) {
+        auto* to = reinterpret_cast<QRgb*>(client.scanLine(row));
+        for (int x = 0; x < client.width(); ++x) {
+            to[x] = pixel;
+        }
     }
 }
 
@@ -181,12 +194,16 @@
     measureAndTrigger({m_threshold, m_filter});
 
     // Below the picture, what the controls and texts leave free.
-    painter.fillRect(QRect(0, kFrameHeight, width(), height() - kFrameHeight),
-                     palette().color(QPalette::Window));
+    const QColor windowColour = palette().color(QPalette::Window);
+    painter.fillRect(QRect(0, kFrameHeight, width(), height() - kFrameHeight), windowColour);
     QImage* own = windowPixels(painter);
-    if (own == nullptr && !clientPicture_) {
-        clientPicture_.emplace(size(), QImage::Format_RGB32);
-        clientPicture_->fill(palette().color(QPalette::Window));
+    if (own == nullptr) {
+        if (!clientPicture_) {
+            clientPicture_.emplace(size(), QImage::Format_RGB32);
+        }
+        // It is kept between paints, and so would be an old window colour
+        // and old texts below the picture.
+        fillBelowPicture(*clientPicture_, windowColour);
     }
     QImage& client = own != nullptr ? *own : *clientPicture_;
     copyBackground(client);
@@ -210,7 +227,8 @@
              kTextColour,
              std::snprintf(text, sizeof text, "%3d", zoneSums[zone] / kZoneValueScale));
     }
-    // The trailing blanks cover the end of a longer earlier text.
+    // The trailing blanks only widen the white box behind the text: what an
+    // earlier paint left here is already cleared.
     draw(kVariationX, kStatusY, totalVariation > m_threshold ? kWarningColour : kTextColour,
          std::snprintf(text, sizeof text, "variation = %6d   ", totalVariation));
     draw(kImageNumberX, kStatusY, kTextColour,
